The filter activation walk test always draws its tables, filters and moves from one fixed seed. A developer can therefore run only that one walk, and a longer run just extends it. Let the environment variable KORVEL_FILTER_WALK_SEED choose the walk: either a number, or "random" for a fresh seed that is printed when it is drawn. A value that is neither should fail the test with a clear message. A failure's trace should name the seed so that the walk can be repeated. Without the variable, the test must run the same walk as today.

WalksAfterActivationFollowTheModel compares the cursor with a sorted model over random walks, and its generator is constructed as `std::mt19937 random(4136)`. The seed is a literal, so each run on one build draws the same sequence. That suits a regression test, because a failure repeats, but it limits the test as a search tool. There are many combinations of filter width, cursor placement and step direction, and a single seed reaches only one path through them. To try another path today, a developer has to change the literal and rebuild.

The test already takes its number of rounds from KORVEL_FILTER_WALK_ROUNDS, so an environment variable is the natural form for this choice as well. More rounds are no substitute for another seed, since they only continue the same sequence. The opening comment of the file does not mention any setting, so I describe both variables there, where someone who wants a longer or different run will look first.

The default stays at 4136, and an unset variable must give exactly the sequence of today. I considered drawing a fresh seed on each run, but then an ordinary build could fail on one run and pass on the next with nothing changed. A fresh seed should be something a developer asks for, so it needs the explicit value "random". I take that seed from `std::random_device`, which the `<random>` header already provides.

A seed is useful only if it can be recovered after a failure. A `SCOPED_TRACE` at the top of the test puts it into the trace of each assertion that fails below it. That does not cover everything: the fixture's row helpers throw `std::runtime_error` when a write goes wrong, and an exception that leaves the test body unwinds the trace before the framework reports it. A crash leaves no trace either. For this reason I print a drawn seed immediately, with `std::endl` to flush it, before any table exists. A seed given as a number needs no such line, because whoever set it already knows it.

The printed text has the form `KORVEL_FILTER_WALK_SEED=` followed by the number, so it can be pasted in front of the next run. Repeating a failure also needs enough rounds to reach the failing one. The comment therefore says that the same seed with at least as many rounds runs the same walk again.

Parsing deserves some care. With `std::atoi`, a misspelt value such as "randon" would become 0, and the developer would believe that fresh walks were running. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. An empty value, "-1", "77x" and 4294967296 are then all refused, and 0 and 4294967295 are accepted. The helper returns an empty `std::optional` for a refused value, and the test asserts on that before it creates the table, with a message that gives the accepted forms.

With KORVEL_FILTER_WALK_SEED=77, the present lines ignore the variable and the generator starts from 4136. With the new lines it starts from 77, and a failing check carries "seed 77" in its trace. With "77x", the present lines again run the 4136 walk without a word, whereas the new lines stop at the assertion. With the variable unset, both construct the generator from 4136. The one visible difference is then that a failure's trace also says "seed 4136".

The checks on counts, records and key lists need no change, because they compare the cursor with a model that follows whatever rows are drawn. A different seed may well expose a real fault in the cursor, which is the purpose of the setting, and it cannot affect a default run. I see no need for a separate test of the parsing: it is a few lines used only here, and a wrong value reports itself. What has to hold is that the default is untouched and that a repeated number gives a repeated walk. Both follow from seeding the generator once, from that single value.

@@ -3,14 +3,24 @@
 // count and every record met are a sorted model's, whichever way the view
 // is kept (the cached key list of a narrow filter, the tree of a wide one).
 // A count at either end builds no key list; the first move does.
+//
+// KORVEL_FILTER_WALK_ROUNDS sets the number of rounds (30 when not set),
+// KORVEL_FILTER_WALK_SEED the seed of the walk: a number, or "random" for a
+// fresh one, which is printed. A failure's trace names the seed; the same
+// seed with at least as many rounds runs the same walk again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cursor/filters/filter_state.h"
@@ -21,6 +31,28 @@
 namespace {
 
 namespace slots = testing::nav_slots;
+
+// The walk's seed when KORVEL_FILTER_WALK_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 4136;
+
+// The seed KORVEL_FILTER_WALK_SEED asks for; nothing when its text is no
+// seed. A fresh seed is printed at once: a crash or an exception leaves no
+// trace to read it from.
+std::optional<std::uint32_t> WalkSeed() {
+  const char* value = std::getenv("KORVEL_FILTER_WALK_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  if (text == "random") {
+    const std::uint32_t fresh = std::random_device{}();
+    std::cout << "KORVEL_FILTER_WALK_SEED=" << fresh << std::endl;
+    return fresh;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 class FilterActivationWalkTest : public ::testing::Test, protected testing::NavigationFixture {
  protected:
@@ -36,10 +68,14 @@
 };
 
 TEST_F(FilterActivationWalkTest, WalksAfterActivationFollowTheModel) {
+  const std::optional<std::uint32_t> seed = WalkSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "KORVEL_FILTER_WALK_SEED is neither \"random\" nor a number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   CreateIndexedTable("Walk");
   auto reader = NewCursor("Walk");
   reader->OpenCursor();
-  std::mt19937 random(4136);
+  std::mt19937 random(*seed);
   std::int32_t nextId = 1;
   {
     std::vector<std::int32_t> ids(500);
